Motion input comes from the first game controller that opens, whether or not it has motion sensors. If a plain pad is connected ahead of one with a gyroscope and accelerometer, a desktop player gets no motion at all. Plugging in the better controller later does not help either, because the attached one is always kept. Choose the controller that best supplies what the device's own sensors lack, both at start-up and when controllers are refreshed. Keep the current one on a tie, and do not leave motion sensors running on a controller that we stop using.

The search in RefreshControllers walks the joystick indices, skips whatever is not a game controller, and breaks at the first one that opens. It never asks whether that controller has a gyroscope or an accelerometer. The whole search also sits behind a test that controller_ is null, so while the held controller stays attached, nothing else is considered. The comment above it says so openly: an attached controller is kept even if others are plugged in.

That rule would suit a class that reads buttons, but this one exists to read motion. Take a desktop without sensors of its own, a plain pad at index 0 and a pad with both motion sensors at index 1. The loop opens index 0 and stops. The constructor then computes hasGyroscope as gyro_ || controllerGyro_. Here gyro_ is null and a pad without sensors cannot supply the other half, so both reading flags come out false although a capable controller is plugged in. Unplugging the plain pad is the only way out.

I want the choice to rest on what each controller can contribute. A yes-or-no test for any sensor would be too coarse, because the device may already have one of the two. On a device with an accelerometer but no gyroscope, a controller with only an accelerometer adds nothing but a backup, while one with a gyroscope fills a real gap. So I give each controller a score: 3 for a sensor that the device lacks, and 1 for a sensor that the device has too. Two backups make 2, which stays below a single filled gap, and the backups still count because the class falls back to the controller when a device sensor cannot be read.

With that score, the example works out as follows. The plain pad gets 0 and the other pad gets 3 + 3 = 6, so index 1 is chosen in whichever order the two are found. On the device with only an accelerometer, an accelerometer-only controller gets 1, a gyroscope-only one gets 3 and one with both gets 4. These results depend on gyro_ and accel_ being settled before the choice is made. The constructor already opens the device sensors first, but that order now matters, so it deserves a comment.

An attached controller should not be dropped lightly, so its own score is the one to beat and only a strictly higher score replaces it. If the held pad scores 6 and a second pad with both sensors appears, 6 does not beat 6 and the player keeps the pad already in hand. A switch also cannot give up a sensor type that the device lacks and the held controller has. With both types missing, the only step up from 3 is 6, and with one missing, the only step up from 3 is 4, which still includes the missing type.

When no controller is held, the score to beat starts at -1 rather than 0. A pad without sensors therefore still gets opened and kept if nothing better is around, exactly as happens today. I considered ignoring such pads, but holding one open may matter to code that relies on SDL controller events, and that is a separate question. Among equal candidates the first one found wins, so the order of indices still decides wherever the sensors do not.

To compare candidates I have to open them, since SDL_GameControllerHasSensor takes an open controller. SDL counts references, so opening the controller we already hold returns the same object with one more reference. It ties with itself and that extra reference is closed again, which keeps the count balanced. A candidate that wins for a moment and is then beaten must be closed too. For this reason I keep the best new candidate in a local variable and touch controller_ only once the loop has finished.

Giving up a controller that is still attached is new, and closing it is not quite enough. If the input code has opened the same pad, the SDL object stays alive after our close, and the sensors we turned on would keep streaming for nobody. So I turn off the ones that controllerGyro_ and controllerAccel_ say we enabled, and then close. The destructor has the same need and can share that step. A detached controller is only closed, because there is no hardware left to tell.

Callers need no change. The app already calls RefreshControllers, probably on plug and unplug events, and that call can now move to a better controller. A game may therefore see hasGyroscope become true while the first pad is still attached, which is the point of the work. The attitude is not reset on a switch, so it probably carries on from its last value, just as it does when a detached controller is replaced.

A test would need virtual controllers or a stubbed SDL. It should pin down that a pad with sensors wins from either index, that plugging it in later triggers the switch, and that an equal newcomer does not displace the held one. It should also check that a lone pad without sensors is still opened, and that every open is matched by a close after several refreshes and destruction. One limit remains: the score trusts SDL_GameControllerHasSensor, so a sensor that is present but refuses to be enabled still counts.

@@ -1,9 +1,10 @@
 /*
  * Polls motion sensors through SDL and turns them into one reading: rotation rate, integrated
- * attitude, acceleration and gravity. The constructor opens the device's own sensors, then picks a
- * game controller. Update prefers the device's sensors and falls back to the controller's when one
- * is absent or cannot be read. RefreshControllers has to run when a controller comes or goes,
- * because Update does not look for new ones.
+ * attitude, acceleration and gravity. The constructor opens the device's own sensors, then picks
+ * the game controller that adds most to them. Update prefers the device's sensors and falls back to
+ * the controller's when one is absent or cannot be read. RefreshControllers has to run when a
+ * controller comes or goes, because Update does not look for new ones; it may switch to a better
+ * controller while the old one is still attached.
  */
 #include "engine/platform/sdl_sensors.h"
 
@@ -13,12 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// How much a controller can add to the device's own sensors. A sensor that the device lacks is
+// worth 3 and one that only backs up the device's is worth 1, so filling a gap beats two backups.
+int MotionScore(SDL_GameController* controller, bool deviceGyro, bool deviceAccel) {
+  int score = 0;
+  if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO)) score += deviceGyro ? 1 : 3;
+  if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) score += deviceAccel ? 1 : 3;
+  return score;
+}
+
+// Closes a controller after turning off the sensors that were enabled on it. SDL shares one object
+// between all who opened the controller, so closing alone could leave the sensors running.
+void ReleaseController(SDL_GameController* controller, bool gyroEnabled, bool accelEnabled) {
+  if (SDL_GameControllerGetAttached(controller)) {
+    if (gyroEnabled) SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_FALSE);
+    if (accelEnabled) SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_FALSE);
+  }
+  SDL_GameControllerClose(controller);
+}
+
+}  // namespace
+
 SdlSensors::SdlSensors() {
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     SDL_SensorType type = SDL_SensorGetDeviceType(i);
     if (type == SDL_SENSOR_GYRO && !gyro_) gyro_ = SDL_SensorOpen(i);
     if (type == SDL_SENSOR_ACCEL && !accel_) accel_ = SDL_SensorOpen(i);
   }
+  // Runs after the loop above, because the choice depends on which sensors the device lacks.
   RefreshControllers();
   reading_.hasGyroscope = gyro_ || controllerGyro_;
   reading_.hasAccelerometer = accel_ || controllerAccel_;
@@ -29,22 +54,36 @@
 SdlSensors::~SdlSensors() {
   if (gyro_) SDL_SensorClose(gyro_);
   if (accel_) SDL_SensorClose(accel_);
-  if (controller_) SDL_GameControllerClose(controller_);
+  if (controller_) ReleaseController(controller_, controllerGyro_, controllerAccel_);
 }
 
 void SdlSensors::RefreshControllers() {
   // A detached controller is closed first so that the search below can replace it. One that is
-  // still attached is kept, even if others are plugged in.
+  // still attached is kept unless another scores strictly higher.
   if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
   }
-  if (!controller_) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      controller_ = SDL_GameControllerOpen(i);
-      if (controller_) break;
+  // Starting at -1 lets a controller without sensors (score 0) be taken when none is held.
+  int bestScore = controller_ ? MotionScore(controller_, gyro_ != nullptr, accel_ != nullptr) : -1;
+  SDL_GameController* better = nullptr;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* candidate = SDL_GameControllerOpen(i);
+    if (!candidate) continue;
+    int score = MotionScore(candidate, gyro_ != nullptr, accel_ != nullptr);
+    // The controller already held ties with itself here, which drops the extra reference.
+    if (score <= bestScore) {
+      SDL_GameControllerClose(candidate);
+      continue;
     }
+    if (better) SDL_GameControllerClose(better);
+    better = candidate;
+    bestScore = score;
+  }
+  if (better) {
+    if (controller_) ReleaseController(controller_, controllerGyro_, controllerAccel_);
+    controller_ = better;
   }
   controllerGyro_ = controllerAccel_ = false;
   if (controller_) {
